The projection tests state the same facts several times. The camera values and the viewing direction are typed once as a `ViewParams` and again, in a different order, as the nine formula arguments. The NaN checks, the argument recording in the spy and the argument comparison are written out in pairs, and the file computes its own π. Changing one test value therefore means finding its copies and reordering them by hand. State each camera and direction once per test, and use the project's shared angle constants. No check may be lost, and failures must still name the argument and the operation.

The awkward part of these tests is that a camera has two layouts. `ViewParams` is initialised as centre bearing, scale, pitch, roll and then `k0`, `k1`, `x0`, while the formula operations take centre bearing, pitch, roll, scale and then the distortion terms, followed by the direction. `GetCoordinatesTakesTheBearingNearerToTheCentre` writes both orders by hand, so 800 is the second value in `v` but the fourth in `expected_args`.

Nothing ties the two lists together. If I changed 0.04 in `v` to 0.06 and forgot the copy, the comparison at argument 5 would fail with 0.06 received and 0.04 expected. That looks like a fault in `get_coordinates`, although it is only a stale literal in the test. The elevation -0.125 has the same problem, because it appears in the call and again at the end of the expected list.

The base-class test has a looser version of this. Its `args` array describes a camera with centre 0.1 and scale 1000 looking at bearing 0.2 and elevation 0.05. A few lines later `v` repeats 0.1 and 1000, sets the other five fields to zero, and `get_coordinates` is called with bearing 0.2 and elevation 0.0. A reader has to wonder whether the difference matters. It does not, since the test is about the base providing no formulas at all.

I want one small function, `formula_args`, that takes a `ViewParams` and a direction and returns the nine values in the order the operations declare. It reads the fields by name, so the reordering is written in one place and can be checked against the parameter list in the interface. Both tests then start from a single `ViewParams` and derive the argument list from it.

An array cannot be returned from a function, so the nine values become a `std::array<double, 9>`, which I call `Args`. This also simplifies the spy. Today `mac_x` and `mac_y` each build a local array and copy it into the member with `std::copy`, whereas a `std::array` member can simply be assigned. The `<algorithm>` include then gives way to `<array>`. `vt::call` still takes a plain `const double` array, and `data()` supplies that.

The expected side must not become circular. `formula_args` never touches the code under test; it only arranges values. The folded bearing still comes from `r.expected`, which each row derives by hand, and the helper receives it as `m_view`. For the row with centre 0.1 and bearing 6.2, the present lines expect 0.1, 0.01, 0.02, 800, 0.03, 0.04, 0.05, 6.2 − 2π (about -0.0832) and -0.125. The new lines build exactly those nine doubles from `v`, `r.expected` and `a_nick`, so the comparison stays as strict as it is now.

Comparing the two `std::array` objects with a single `EXPECT_EQ` would be shorter, but it would no longer say which argument is wrong. The present message, such as "argument 7 of mac_x", points straight at the bearing, and I want to keep it. So `expect_args` loops over the elements, compares each exactly and prints the index with the operation name passed in. A failure is now located inside the helper instead of the test body, but the message and the row's `SCOPED_TRACE` still identify the case.

For the base class, the position formulas and the seven derivative pairs are the same check: both operations return NaN. `vt::ParameterFormulas` already holds a name and a pair of operations, so `expect_missing` can take one of those, and the position becomes one more pair named "position". The helper sets the trace itself, which means a failure in `mac_x` or `mac_y` gains a label that it lacks today. I leave the NaN checks on the `x` and `y` from `get_coordinates` as they are, because those are results and not operations.

Using one camera in the base test does change the input of its `get_coordinates` call. The pitch, roll and distortion fields become 0.02, 0.03, 0.01, 0.001 and 0.002 instead of zeros, and the elevation becomes 0.05 instead of 0.0. The interface documents that the base returns quiet NaN for every formula and that `get_coordinates` returns 0, so the expected return value and both NaN checks hold for these inputs as well. They now cover the same camera that the direct calls use.

The last repetition is π. The file defines its own `pi` as `2.0 * asin(1.0)` and spells a full turn as `2 * pi` in five of the rows. The project has `angles::pi` and `angles::two_pi`, and its header states that `angles::pi` is the same double as 2·asin(1) and that `two_pi` is exactly twice that. Replacing `2 * pi` with `two_pi` therefore keeps every row bit for bit, including `0.3 + two_pi - two_pi`, where the order of the roundings matters and is unchanged. I include `Angles.h` directly instead of relying on the support header to bring it in.

The check that `ProjectionLSQ::pi` equals `2.0 * asin(1.0)` keeps its own expression. It verifies how that static member is computed, and substituting the shared constant would change what the test says. I also avoid using `ProjectionLSQ::pi` as the source for the tests, because that would make the expected bearings depend on a member of the class being tested.

No new test case is needed, since the purpose is to say the same things once. What has to remain pinned is the NaN result for both coordinates of each formula pair, the fixed positions 12.5 and -7.25 coming back through `get_coordinates`, and exact equality of all nine arguments for both operations in each row. A quick way to confirm that the comparison still works is to alter one `expected` bearing temporarily and check that the failure names argument 7 for both `mac_x` and `mac_y`.

@@ -3,33 +3,54 @@
 
 #include "ProjectionLSQ.h"
 
+#include "Angles.h"
 #include "ProjectionTestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-const double pi = 2.0 * asin(1.0);
+using angles::pi;
+using angles::two_pi;
+
+// The nine arguments of a formula operation, in the order the operations declare them.
+typedef std::array<double, 9> Args;
+
+// The arguments a formula operation receives for the camera `v` and the given direction.
+Args formula_args(const ViewParams &v, double m_view, double m_nick) {
+  return Args{{v.a_center, v.a_nick, v.a_tilt, v.scale, v.k0, v.k1, v.x0, m_view, m_nick}};
+}
+
+// Expects NaN, the mark of a formula that is not provided, from both operations of `f`.
+void expect_missing(ProjectionLSQ &p, const vt::ParameterFormulas &f, const Args &args) {
+  SCOPED_TRACE(f.name);
+  EXPECT_TRUE(std::isnan(vt::call(p, f.dx, args.data())));
+  EXPECT_TRUE(std::isnan(vt::call(p, f.dy, args.data())));
+}
+
+// Expects exactly the arguments `expected` in what `operation` received.
+void expect_args(const char *operation, const Args &received, const Args &expected) {
+  for (std::size_t k = 0; k < expected.size(); k++)
+    EXPECT_EQ(received[k], expected[k]) << "argument " << k << " of " << operation;
+}
 
 // Records the arguments of the last mac_x and mac_y call and returns fixed positions, so the
 // values get_coordinates hands to the model can be read back.
 class SpyProjection : public ProjectionLSQ {
 public:
-  double x_args[9] = {}, y_args[9] = {};
+  Args x_args = {}, y_args = {};
   double mac_x(double a0, double a1, double a2, double a3, double a4, double a5, double a6,
                double a7, double a8) override {
-    const double a[9] = {a0, a1, a2, a3, a4, a5, a6, a7, a8};
-    std::copy(a, a + 9, x_args);
+    x_args = Args{{a0, a1, a2, a3, a4, a5, a6, a7, a8}};
     return 12.5;
   }
   double mac_y(double a0, double a1, double a2, double a3, double a4, double a5, double a6,
                double a7, double a8) override {
-    const double a[9] = {a0, a1, a2, a3, a4, a5, a6, a7, a8};
-    std::copy(a, a + 9, y_args);
+    y_args = Args{{a0, a1, a2, a3, a4, a5, a6, a7, a8}};
     return -7.25;
   }
 };
@@ -38,17 +59,14 @@
   EXPECT_EQ(ProjectionLSQ::pi, 2.0 * asin(1.0));
   ProjectionLSQ base;
   EXPECT_EQ(base.get_view_angle(), 0.0);
-  const double args[9] = {0.1, 0.02, 0.03, 1000, 0.01, 0.001, 0.002, 0.2, 0.05};
-  EXPECT_TRUE(std::isnan(vt::call(base, &ProjectionLSQ::mac_x, args)));
-  EXPECT_TRUE(std::isnan(vt::call(base, &ProjectionLSQ::mac_y, args)));
-  for (const vt::ParameterFormulas &f : vt::parameter_formulas) {
-    SCOPED_TRACE(f.name);
-    EXPECT_TRUE(std::isnan(vt::call(base, f.dx, args)));
-    EXPECT_TRUE(std::isnan(vt::call(base, f.dy, args)));
-  }
-  ViewParams v = {0.1, 1000, 0, 0, 0, 0, 0};
+  const ViewParams v = {0.1, 1000, 0.02, 0.03, 0.01, 0.001, 0.002};
+  const double alph = 0.2, a_nick = 0.05;
+  const Args args = formula_args(v, alph, a_nick);
+  expect_missing(base, {"position", &ProjectionLSQ::mac_x, &ProjectionLSQ::mac_y}, args);
+  for (const vt::ParameterFormulas &f : vt::parameter_formulas)
+    expect_missing(base, f, args);
   double x = 0, y = 0;
-  EXPECT_EQ(base.get_coordinates(0.2, 0.0, &v, &x, &y), 0);
+  EXPECT_EQ(base.get_coordinates(alph, a_nick, &v, &x, &y), 0);
   EXPECT_TRUE(std::isnan(x));
   EXPECT_TRUE(std::isnan(y));
 }
@@ -61,28 +79,26 @@
     const char *name;
     double a_center, alph, expected;
   } rows[] = {
-      {"centre east of north, hill west of it", 0.1, 6.2, 6.2 - 2 * pi},
-      {"centre west of north, hill east of it", 6.2, 0.1, 0.1 + 2 * pi},
+      {"centre east of north, hill west of it", 0.1, 6.2, 6.2 - two_pi},
+      {"centre west of north, hill east of it", 6.2, 0.1, 0.1 + two_pi},
       {"same side: unchanged", 1.0, 1.5, 1.5},
       {"exactly half a turn: unchanged", 0.0, pi, pi},
-      {"just past half a turn: folded", 0.0, pi + 1e-9, pi + 1e-9 - 2 * pi},
-      {"bearing raised by a calibration: one turn back", 0.2, 0.3 + 2 * pi, 0.3 + 2 * pi - 2 * pi},
-      {"two turns away: only one correction", 0.0, 4.5 * pi, 4.5 * pi - 2 * pi},
+      {"just past half a turn: folded", 0.0, pi + 1e-9, pi + 1e-9 - two_pi},
+      {"bearing raised by a calibration: one turn back", 0.2, 0.3 + two_pi, 0.3 + two_pi - two_pi},
+      {"two turns away: only one correction", 0.0, 4.5 * pi, 4.5 * pi - two_pi},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     SpyProjection spy;
     const ViewParams v = {r.a_center, 800, 0.01, 0.02, 0.03, 0.04, 0.05};
     double x = 0, y = 0;
-    spy.get_coordinates(r.alph, -0.125, &v, &x, &y);
+    const double a_nick = -0.125;
+    spy.get_coordinates(r.alph, a_nick, &v, &x, &y);
     EXPECT_EQ(x, 12.5);
     EXPECT_EQ(y, -7.25);
-    const double expected_args[9] = {r.a_center, 0.01, 0.02, 800, 0.03, 0.04, 0.05, r.expected,
-                                     -0.125};
-    for (int k = 0; k < 9; k++) {
-      EXPECT_EQ(spy.x_args[k], expected_args[k]) << "argument " << k << " of mac_x";
-      EXPECT_EQ(spy.y_args[k], expected_args[k]) << "argument " << k << " of mac_y";
-    }
+    const Args expected_args = formula_args(v, r.expected, a_nick);
+    expect_args("mac_x", spy.x_args, expected_args);
+    expect_args("mac_y", spy.y_args, expected_args);
   }
 }
 
